When the thread stress test fails, most of its own checks do not say which object they are about. A wrong reference count or a failed clone inside a loop shows the numbers, but not the task or the bag. The expert's and the shared enumerators' counts carry no explanation either.

Give these failures text that names the object concerned, with tasks and bags identified by their index and tasks worded as in their own error texts. The summary line should also say how many tasks recorded errors. What is checked must stay the same.

The checks in this test are sound, but their failure text is thin. Most of the `EXPECT_EQ` and `ASSERT_EQ` lines that I look at stream nothing, so GoogleTest prints the two expressions, their values and the line number. That is enough when a line runs once on one object. It is not enough inside the loops, where the same line runs for each of the eight tasks or for both bags.

The clearest case is the loop over `bags` at the end. Suppose that the second bag still has one stray reference. `bag->Release()` then returns 1 instead of 0, and today's output says that `bag->Release()` is 1 where 0 is expected. Nothing tells me whether this is the first or the second bag. With the new text the same failure ends with "bag 1: destroyed by the test's own release", so I know at once which object to follow. The batch lock check in that loop already has a message, "no batch lock left behind", but it does not name the bag either, so it gets the same prefix.

The loop over `tasks` has the same problem. `task->ReleaseEnumerators()` is expected to be 0, and a failure shows only the number. If task 3 gets 1 there, the present text is just 1 against 0. The new text adds "task 3: references left on its enumerators, both counts added". The second half matters because `ReleaseEnumerators` returns the sum of two `Release` results, one for the tag enumerator and one for the name enumerator. A reader who takes the number for a single count would look in the wrong place.

The errors that the tasks record themselves already start with "task ", the index and a colon, because `stress::Task` builds them that way. I want the checks made here to use the same words, so that a search for "task 3" in a log finds both kinds. A small `TaskName` helper gives that wording, and `BagName` does the same for bags. The recorded errors are still passed to `ADD_FAILURE` unchanged, since a prefix there would only repeat the index.

I consider `SCOPED_TRACE` in each loop as an alternative. It would attach the index to everything that fails in the scope, but it would also attach it to the recorded errors that already carry it. It would give no reason for the number shown, so the enumerator sum would still need its own message. A streamed message puts the name and the meaning together, and the file already uses that form for the batch lock check.

`stress::Task` keeps its index private, so the checking loop cannot ask a task for it. The tasks are created in index order and pushed onto the vector one after another, so their position in `tasks` is their index. I count alongside the range-based loop with `taskIndex`, which starts at 0 and goes up by one at the end of each pass. No statement in the body skips that increment. For the bags I switch to a plain index loop over the two elements, which visits them in the same order as before.

The checks outside the loops get short texts as well. The two source enumerators are expected to return `k_tasks` from `Release`, and the reason is that each clone holds one reference on its source, so the message says exactly that. The three lines on the expert look almost alike, with expected values 2, 1 and 0, so each one now says which references it counts. The setup checks on the expert name it as the shared expert, because each task also runs an expert of its own. The last check says that the bags are destroyed once each.

The summary line prints the number of threads and the number of operations, and it looks the same whether the tasks found errors or not. I add the number of tasks whose `m_errors` is not empty. A clean run with 6000 steps per task prints "thread stress: 8 threads, 48000 operations, 0 tasks with errors", where today the line stops after "operations". One task with errors suggests trouble in its own range, while eight suggest trouble in something shared. The count is taken after `CheckFinal`, so errors found by the final comparison are included. I count tasks rather than errors because a task keeps at most eight error texts, and a total of those would understate a bad run.

The existing start of the summary line stays as it is and the new part follows it. A tool that matches the whole line would notice the difference. I know of none, but that is worth checking before this goes in.

No expected value, call or order of calls changes, so a program that passes today passes afterwards. The streamed operands are only evaluated when a check fails, so the helpers cost nothing in a clean run. There is no new case to pin down, because the text appears only on failure. A sensible trial is to change one expected value by hand, for example the 0 for `ReleaseEnumerators`, and to confirm that the eight failures name task 0 to task 7.

@@ -4,6 +4,8 @@
 // moment, and at the end, its range must read exactly as the model says; a few shared tags
 // are written only in pairs under the batch lock, so no reader may ever see a pair torn.
 // Afterwards every count is exact and every object the test made is destroyed exactly once.
+// A check that fails here says which object it is about; tasks and bags go by their index,
+// counted from 0.
 #include "com/kcsysenum.h"
 #include "expert/kcsyszeva.h"
 #include "propertybag/dynamic_property_bag.h"
@@ -34,6 +36,16 @@
 };
 using CountedBagObject = CQXComObject<CountedBag>;
 
+// How a failure names one task: in the words that start the task's own errors.
+std::string TaskName(int task) {
+    return "task " + std::to_string(task);
+}
+
+// How a failure names one of the two shared bags.
+std::string BagName(int bag) {
+    return "bag " + std::to_string(bag);
+}
+
 } // namespace
 
 TEST(StressThreads, Eight_tasks_share_bags_enumerators_and_the_expert_without_losing_anything) {
@@ -42,9 +54,9 @@
                                    MakeComObject<CountedBag>().detach()};
     zevadriverReset();
     IkcSysExpert2* expert = MakeComObject<CkcSysZeva>().detach();
-    ASSERT_EQ(expert->Initialize(), S_OK);
+    ASSERT_EQ(expert->Initialize(), S_OK) << "shared expert: initialised";
     IkcSysEnumStringList* sharedNames = nullptr;
-    ASSERT_EQ(expert->SearchForItemNames(&sharedNames), S_OK);
+    ASSERT_EQ(expert->SearchForItemNames(&sharedNames), S_OK) << "shared expert: item names";
     auto container = std::make_unique<PropertyTagSet>();
     for (std::uint32_t tag = 0; tag < 64; ++tag)
         container->insert(tag);
@@ -55,13 +67,14 @@
     for (int i = 0; i < k_tasks; ++i) {
         IkcSysEnumPropertyTag* own = nullptr;
         IkcSysEnumStringList* ownNames = nullptr;
-        ASSERT_EQ(shared->Clone(&own), S_OK);
-        ASSERT_EQ(sharedNames->Clone(&ownNames), S_OK);
+        ASSERT_EQ(shared->Clone(&own), S_OK) << TaskName(i) << ": clone of the tag enumerator";
+        ASSERT_EQ(sharedNames->Clone(&ownNames), S_OK)
+            << TaskName(i) << ": clone of the name enumerator";
         tasks.push_back(std::make_unique<stress::Task>(i, bags, expert, own, ownNames));
     }
     // The sources go first: the clones keep the containers alive.
-    EXPECT_EQ(shared->Release(), k_tasks);
-    EXPECT_EQ(sharedNames->Release(), k_tasks);
+    EXPECT_EQ(shared->Release(), k_tasks) << "tag enumerator: one reference from each clone";
+    EXPECT_EQ(sharedNames->Release(), k_tasks) << "name enumerator: one reference from each clone";
 
     std::vector<std::thread> threads;
     for (auto& task : tasks)
@@ -70,23 +83,31 @@
         thread.join();
 
     long operations = 0;
+    int tasksWithErrors = 0;
+    int taskIndex = 0; // tasks lie in the order of their indexes
     for (auto& task : tasks) {
         task->CheckFinal();
-        EXPECT_EQ(task->ReleaseEnumerators(), 0);
+        EXPECT_EQ(task->ReleaseEnumerators(), 0)
+            << TaskName(taskIndex) << ": references left on its enumerators, both counts added";
         for (const std::string& error : task->m_errors)
             ADD_FAILURE() << error;
+        if (!task->m_errors.empty())
+            ++tasksWithErrors;
         operations += task->m_operations;
+        ++taskIndex;
     }
-    std::printf("thread stress: %d threads, %ld operations\n", k_tasks, operations);
+    std::printf("thread stress: %d threads, %ld operations, %d tasks with errors\n", k_tasks,
+                operations, tasksWithErrors);
 
     // Exact counts: one reference each is left, the test's own.
-    EXPECT_EQ(expert->AddRef(), 2);
-    EXPECT_EQ(expert->Release(), 1);
-    EXPECT_EQ(expert->Release(), 0);
-    for (IkcSysPropertyBag3* bag : bags) {
-        EXPECT_EQ(bag->ReleaseBatchLock(), E_FAIL) << "no batch lock left behind";
-        EXPECT_EQ(bag->Release(), 0);
+    EXPECT_EQ(expert->AddRef(), 2) << "shared expert: the test's reference and the one just taken";
+    EXPECT_EQ(expert->Release(), 1) << "shared expert: the test's reference alone";
+    EXPECT_EQ(expert->Release(), 0) << "shared expert: destroyed by the test's own release";
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(bags[b]->ReleaseBatchLock(), E_FAIL)
+            << BagName(b) << ": no batch lock left behind";
+        EXPECT_EQ(bags[b]->Release(), 0) << BagName(b) << ": destroyed by the test's own release";
     }
-    EXPECT_EQ(g_bagsDestroyed.load(), 2);
+    EXPECT_EQ(g_bagsDestroyed.load(), 2) << "both bags: destroyed once each";
     zevadriverReset();
 }
